The tests for broken descriptor hand-overs cut messages at too few points. A request stops either before its first byte or at half, and the cut header is 8 bytes long. Nothing checks a request that comes in pieces but is whole in time, or one that trickles in so slowly that the request wait runs out first. Please cover cuts right after the first byte and right before the last, a request completed by a second piece, and a byte-by-byte client that must not gain a longer wait. Mistakes in counting received bytes or in the deadline would otherwise go unnoticed.

The table of silent clients has two entries, `{"nothing", 0}` and `{"half a request", request.size() / 2}`. A request is 24 bytes, as `kRequestBytes` in `DescriptorSender` says, so the sender meets a partial request of 0 or 12 bytes and no other length. On the receiver's side, the case just before "a wrong mark" sends 8 bytes of the answer header and expects "a malformed answer of 8 bytes". Both sides are therefore tested with a cut in the middle, and neither right next to the end.

Mistakes in byte counting sit at the ends. A comparison that is off by one in the sender would treat 23 bytes as a whole request, and a 12-byte request would never show it. In the same way, a receiver that wanted more than the mark and the count but not the whole generation would refuse 8 bytes and could still let 15 bytes through with a damaged generation.

The second gap is the opposite case. The sender keeps `received`, the bytes of the request so far, for each waiting connection, and that member exists so that a request can come in several pieces. A sender that dropped the first piece or restarted at offset 0 would close every partial request after its wait, and the silent-client cases would be satisfied with that. So I want a client that sends a first piece, sees that it gets nothing yet, sends the rest and gets the offer.

The third gap is the deadline. The class promises that a connection waits for at most the request wait. A client that falls silent cannot tell a deadline set once from one that is renewed with each byte, because no further byte comes. Only a client that keeps sending can tell them apart, so it needs a test of its own.

For the cuts next to the ends I extend the existing tables. The silent-client table gains 1 byte and `request.size() - 1`, and the loop body then treats them like the half request. The receiver's table gains an answer of `sizeof(answer) - 1` bytes with one descriptor attached, expected to fail with "a malformed answer of 15 bytes". Separate tests for these would only repeat the same steps.

For the request in pieces I use a raw connection and not `ReceiveDescriptors`, because that function offers no way to split its request. The split points are 1, 12 and 23 bytes. After the first piece, `Serve(0)` must return 0, the waiting count must be 1, and a non-blocking `recv` must give -1. After the rest, one peer must be served and the 16-byte answer must be there. I compare its mark, its count of 1 and its generation, so the fixture has to keep what `Offer` returned. At present `SetUp` only compares that value with 0 and throws it away.

Take the split at 23 as an example. Today no input has this shape: a client that sends 23 bytes and then 1 byte does not occur, so a sender that answered after 23 bytes would pass. With the new test such a sender fails at `Serve(0)`, which would return 1 instead of 0. A sender that forgot the 23 bytes would fail later, because `served` would stay 0 when the last byte arrives alone.

The trickling client sends one byte before each `Serve(25)` and stops at 23 bytes, so its request never becomes whole. Since nothing finishes during such a call, each one should take about 25 ms, and 23 of them take about 575 ms. The fixture's request wait is probably 200 ms, which would let the sender close the connection after roughly eight bytes. With a renewed deadline the loop would instead send all 23 bytes and the waiting count would still be 1. A slow machine only makes the calls longer, so the close comes after fewer bytes and the check still holds.

Two details need care. Reading the answer with plain `recv` gives the attached descriptor no control buffer, and the kernel then discards it, so nothing stays open in the test process. In the trickling loop, `send` is only called while the waiting count is above 0. The connection is closed inside `Serve` on the same thread, so a byte is never sent to an end that is already gone. The test of the two pieces does depend on the second piece following within the request wait, which it does unless the process stalls between two adjacent calls.

The opening comment lists clients that send nothing, never read or end early, and says that each gets a clear error. A client whose request is whole in time gets its answer instead, so the comment has to say so. The sender and the receiver themselves need no change: what I expect follows from what `DescriptorSender` documents and from the existing messages, with 15 in place of 8 in the one for the cut header.

@@ -1,7 +1,8 @@
 // Hostile peers on both ends of a descriptor hand-over: a sender whose
 // answers are cut short or carry the wrong descriptors, and clients that send
-// nothing, never read or end before their answer. Each gets a clear error,
-// the sender goes on serving the others, and no descriptor stays open.
+// nothing or a request in pieces, never read or end before their answer. Each
+// gets a clear error (a request that is whole in time gets its answer), the
+// sender goes on serving the others, and no descriptor stays open.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -144,6 +145,12 @@
              SendWithDescriptors(connection, &answer, 8, {memfds[0]});
          },
          "a malformed answer of 8 bytes"},
+        {"a header without its last byte, with a descriptor",
+         [](int connection, const std::vector<int>& memfds) {
+             const Answer answer{0x44465044, 1, 7};
+             SendWithDescriptors(connection, &answer, sizeof(answer) - 1, {memfds[0]});
+         },
+         "a malformed answer of 15 bytes"},
         {"a wrong mark",
          [](int connection, const std::vector<int>& memfds) {
              const Answer answer{0x12345678, 1, 7};
@@ -272,7 +279,8 @@
         ASSERT_TRUE(m_sender->Open(AttackSocketName()));
         OwnedDescriptor memory(memfd_create("frame", MFD_CLOEXEC));
         ASSERT_TRUE(memory.IsValid());
-        ASSERT_NE(m_sender->Offer(m_key, {memory.Get()}), 0u);
+        m_generation = m_sender->Offer(m_key, {memory.Get()});
+        ASSERT_NE(m_generation, 0u);
         ASSERT_TRUE(m_sender->AllowPeer(static_cast<uint32_t>(getpid())));
     }
     void TearDown() override {
@@ -318,6 +326,7 @@
 
     int m_before = 0;
     const Uuid m_key{0xfeed, 0xf00d};
+    uint64_t m_generation = 0;  // of m_key's offer
     std::unique_ptr<DescriptorSender> m_sender;
 };
 
@@ -326,7 +335,10 @@
     struct Case {
         const char* what;
         size_t sent;  // bytes of the request sent before falling silent
-    } cases[] = {{"nothing", 0}, {"half a request", request.size() / 2}};
+    } cases[] = {{"nothing", 0},
+                 {"one byte", 1},
+                 {"half a request", request.size() / 2},
+                 {"all but the last byte", request.size() - 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProblemLog log;
@@ -340,6 +352,50 @@
         EXPECT_EQ(m_sender->GetWaitingCount(), 0u);
         EXPECT_NE(log.Text().find("sent no request"), std::string::npos) << log.Text();
     }
+}
+
+// Nothing goes out before the request's last byte; then the offer does.
+TEST_F(DescriptorSenderAttacked, ARequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+    const std::vector<char> request = RequestFor(m_key);
+    for (const size_t first : {size_t{1}, request.size() / 2, request.size() - 1}) {
+        SCOPED_TRACE(std::to_string(first) + " bytes first");
+        const size_t rest = request.size() - first;
+        const OwnedDescriptor slow = ConnectTo(m_sender->GetName());
+        ASSERT_TRUE(slow.IsValid());
+        ASSERT_EQ(send(slow.Get(), request.data(), first, MSG_NOSIGNAL), static_cast<ssize_t>(first));
+        EXPECT_EQ(m_sender->Serve(0), 0);
+        EXPECT_EQ(m_sender->GetWaitingCount(), 1u);
+        Answer answer{0, 0, 0};
+        EXPECT_EQ(recv(slow.Get(), &answer, sizeof(answer), MSG_DONTWAIT), -1) << "answered too early";
+        ASSERT_EQ(send(slow.Get(), request.data() + first, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+        int served = 0;
+        for (int i = 0; i < 100 && served == 0; ++i) {
+            served += m_sender->Serve(50);
+        }
+        EXPECT_EQ(served, 1);
+        ASSERT_EQ(recv(slow.Get(), &answer, sizeof(answer), MSG_DONTWAIT), static_cast<ssize_t>(sizeof(answer)));
+        EXPECT_EQ(answer.mark, 0x44465044u);
+        EXPECT_EQ(answer.count, 1u);
+        EXPECT_EQ(answer.generation, m_generation);
+    }
+}
+
+// A byte now and then does not renew the wait for the whole request.
+TEST_F(DescriptorSenderAttacked, AClientThatTricklesItsRequestGetsNoLongerWait) {
+    ProblemLog log;
+    const std::vector<char> request = RequestFor(m_key);
+    const OwnedDescriptor slow = ConnectTo(m_sender->GetName());
+    ASSERT_TRUE(slow.IsValid());
+    m_sender->Serve(0);
+    EXPECT_EQ(m_sender->GetWaitingCount(), 1u);
+    size_t sent = 0;
+    while (sent < request.size() - 1 && m_sender->GetWaitingCount() > 0) {
+        ASSERT_EQ(send(slow.Get(), request.data() + sent, 1, MSG_NOSIGNAL), 1);
+        ++sent;
+        EXPECT_EQ(m_sender->Serve(25), 0);
+    }
+    EXPECT_EQ(m_sender->GetWaitingCount(), 0u) << "still waiting after " << sent << " bytes";
+    EXPECT_NE(log.Text().find("sent no request"), std::string::npos) << log.Text();
 }
 
 TEST_F(DescriptorSenderAttacked, AClientThatNeverReadsCostsTheSenderNothing) {
